The tail's wiggle test promises a frame-by-frame comparison but delivers less. It replays one seed, so it sees only one of the three shrinking speeds, whichever that seed happens to give. While the tail grows back, its length is compared only after the last frame. The pauses are judged only when the first ten frames are over. A tail that has a wrong speed, jumps back to full length or twitches while resting could pass. Please have the tests follow a swing at each speed, through growth as well, and check that the tail stays at full length while it pauses.

The header comment of this file says that the animation is judged by running wiggle() frame by frame beside the same arithmetic done in the test. The wiggle test does not fully keep that promise, and each gap is a place where a broken tail still gives a green result.

The first gap is the speed. The test takes its seed from seedGiving(10, 7), which fixes only the first random number. The third number, p, then falls where it falls, and the conditional expression turns it into -0.02f for p below 30, -0.03f for p from 30 to 69 and -0.04f from 70 up. The seed search always starts at 1, so with a given C library the test replays the same p on every run. Two of the three branches in the test's own arithmetic are therefore never compared with CTail. Worse, which one is compared depends on the library's std::rand and not on anything the test states.

The second gap is the way back. The loop that runs while s is below 1 calls tail.wiggle() and moves s, but compares nothing. The only comparison of tail.scale comes after the loop. Take r = 7, so that lowest is about 0.78, and a step of -0.04f. The tail shrinks through 0.96, 0.92 and so on to about 0.76, where it turns. It should then pass about 0.80, 0.84, 0.88, 0.92 and 0.96 before it reaches full length. If it stood still at 0.76 and jumped to the final value in the last frame, the present test would still accept it. With a comparison inside the loop, the first growing frame fails, because s is about 0.80 and tail.scale is still 0.76.

The third gap is the pause. Both animation tests run ten frames blindly and look at the tail afterwards. If its scale dipped in the fourth frame and recovered by the tenth, neither test would notice. The pause test also stops as soon as the new pause has been chosen, so it knows the value of wait but not that the tail really rests during it.

For the speeds, I want the test to ask for each one explicitly. seedGiving can only constrain the first number, and it lives in a header shared with other tests, so I leave it alone and write a small local search, seedForSpeed. It keeps the requirement that the first number modulo 10 is 7, skips the second, and accepts a seed only when the third modulo 100 lies in the wanted range. The narrowest of the three ranges holds 30 of 100 values, so roughly one seed in 33 fits, and the search stays short.

I considered looping over a fixed run of seeds and keeping the conditional expression. That would probably reach all three speeds, but nothing in the test would guarantee it, which is the weakness I am trying to remove. Pairing each range with its step in the test body states the expectation directly: 0 to 29 gives -0.02f, 30 to 69 gives -0.03f, and 70 to 99 gives -0.04f. The old expression has the same limits, so no expectation changes. For example, p = 50 gives -0.03f now and still does, but from here on a value in that range is certain to be tried.

The body of the present test becomes a function, expectSwing, which takes the range and the step, and the test of the same name calls it three times with a fresh CTail each time. Since the same check now runs for three speeds, a bare failure would not say which one broke. A SCOPED_TRACE with the step and the seed answers that, and the seed is also what someone needs to replay the case. The replay no longer has to draw p, because the search has already settled it. It still drops the first number and reads r from the second.

The growing loop needs care at its end. Repeated float additions may leave s just under 1, which costs one more step, so the last value may be clearly above 1. That is why the existing comment insists on comparing with s and not with 1. I move that comparison and its comment into the loop. Since s is at or below lowest when the loop starts, and lowest is at most 0.85, the loop always runs at least once. Its last iteration makes exactly the comparison that used to stand after it, so nothing is lost.

For the first pause, both tests can share runFirstPause, which runs the ten frames and expects a scale of exactly 1.0f after each. This holds for the tenth frame too, where the choice is made: the first shrinking frame is already expected to give 1 plus step, so the tail cannot have moved before it.

In the pause test I then follow the chosen pause. It lasts from 20 to 49 according to the replayed number, and wait probably counts down by one per frame. I stop one frame before the end, so with a pause of 20 the test runs 19 more frames. That keeps it clear of the next random choice, whose outcome it does not control. I check only the scale there and not each value of wait, because the exact countdown is an internal detail of CTail that these tests do not otherwise state.

The checks on wait, lowest, step and the turn at the lowest point all stay, and now apply to three swings. The header comment should also say that a test picks a seed for the choice it wants, since that is now how the speeds are reached.

@@ -2,8 +2,9 @@
  * Checks a tail that is drawn beside its body and shortens and grows along its length. Drawing is
  * judged by the picture operations that record() collects, as source and destination corners in
  * pixels. The animation is judged by running wiggle() frame by frame beside the same arithmetic
- * done in the test. Its choices come from std::rand, so a test seeds it, draws the numbers itself,
- * then seeds again with the same value before the first frame.
+ * done in the test. Its choices come from std::rand, so a test looks for a seed that gives the
+ * choice it wants, draws the numbers itself, then seeds again with the same value before the first
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,44 @@
         EXPECT_TRUE(record("tiles.png", [&] { tail.drawTail(g, 5, 5, 0, 0, sprite); }).empty()) << sprite;
 }
 
-TEST(Tail, WiggleShrinksToItsLowestAndGrowsBack) {
+// A seed whose first number starts a wiggle and whose third, modulo 100, is at least from and less
+// than below. The third number picks the speed.
+unsigned seedForSpeed(int from, int below) {
+    for (unsigned seed = 1;; seed++) {
+        std::srand(seed);
+        if (std::rand() % 10 != 7)
+            continue;
+        std::rand(); // picks the lowest length, which may be any
+        int p = std::rand() % 100;
+        if (p >= from && p < below)
+            return seed;
+    }
+}
+
+// Runs the ten frames of pause up to the random choice. The tail keeps its full length in them.
+void runFirstPause(CTail& tail) {
+    for (int f = 1; f <= 10; f++) {
+        tail.wiggle();
+        EXPECT_EQ(tail.scale, 1.0f) << "frame " << f;
+    }
+}
+
+// Follows a tail through its first pause and one whole swing, at the speed picked by a third number
+// of at least from and less than below.
+void expectSwing(int from, int below, float step) {
     CTail tail;
     // Ten frames of pause, then the random choice; replay it from a known seed.
-    unsigned seed = seedGiving(10, 7);
+    unsigned seed = seedForSpeed(from, below);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", seed " << seed);
     std::srand(seed);
-    // The first number picks the kind of pause, so it is dropped here to line r and p up with the
-    // second and third.
+    // The first number picks the kind of pause, so it is dropped here to line r up with the second.
+    // The third is not needed: the seed was chosen for it.
     std::rand();
     int r = std::rand() % 25;
-    int p = std::rand() % 100;
     // With r from 0 to 24 this lies between 0.85 and 0.61.
     float lowest = static_cast<float>(r) / -100.0f + 0.85f;
-    float step = p < 30 ? -0.02f : (p < 70 ? -0.03f : -0.04f);
     std::srand(seed);
-    for (int f = 0; f < 10; f++)
-        tail.wiggle();
+    runFirstPause(tail);
     EXPECT_EQ(tail.wait, 0);
     EXPECT_EQ(tail.lowest, lowest);
     EXPECT_EQ(tail.step, step);
@@ -85,10 +108,18 @@
     while (s < 1) {
         tail.wiggle();
         s -= step;
+        // At the end too compared with s, not 1: rounding may leave s just under 1 and cost one
+        // more step.
+        EXPECT_FLOAT_EQ(tail.scale, s);
     }
-    // Compared with s, not 1: rounding may leave s just under 1 and cost one more step.
-    EXPECT_FLOAT_EQ(tail.scale, s);
     EXPECT_EQ(tail.wait, 15);
+}
+
+TEST(Tail, WiggleShrinksToItsLowestAndGrowsBack) {
+    // The three speeds, each with the range of numbers that picks it.
+    expectSwing(0, 30, -0.02f);
+    expectSwing(30, 70, -0.03f);
+    expectSwing(70, 100, -0.04f);
 }
 
 TEST(Tail, AShortRandomPause) {
@@ -98,11 +129,15 @@
     std::rand();
     int pause = 20 + std::rand() % 30;
     std::srand(seed);
-    for (int f = 0; f < 10; f++)
-        tail.wiggle();
+    runFirstPause(tail);
     EXPECT_EQ(tail.wait, pause);
     EXPECT_EQ(tail.scale, 1.0f);
     EXPECT_EQ(tail.step, 0.0f);
+    // The tail rests through the pause; stop a frame early, before the next random choice.
+    for (int f = 1; f < pause; f++) {
+        tail.wiggle();
+        EXPECT_EQ(tail.scale, 1.0f) << "frame " << f << " of " << pause;
+    }
 }
 
 } // namespace
